On the camera page of the setup dialog, ten rows pair a label with a control, and each of the twenty entries spells out its column's position and width by hand. The label entries also repeat the same height, and the control entries the same empty text. Moving or widening a column therefore means changing ten entries alike, and one missed number leaves a crooked row. Please have the shared layout of these rows stated once, so that each entry gives only what is its own. The page must keep the same controls, order, styles, texts and rectangles.

The page's table lists its settings as pairs: a static label, then the combo box, edit or trackbar that it describes. There are ten such pairs, from "Please select channel:" with combo box 1062 down to "Speed level:" with trackbar 1102. Each label entry carries x 7, width 146 and height 10, and each control entry carries an empty text, x 155 and width 138. What really differs between labels is the id, the text and the y position. Between controls it is the id, the window class, the style, the y position and the height.

The cost is in maintenance. The two columns are a single layout decision, yet the numbers for it stand in twenty entries, and again in a comment above the table. Shifting the control column by a few units takes ten identical changes to x, and probably ten more to the width if the right edge has to stay put. The compiler can't catch a missed one, because any short value is a valid rectangle. The comment is also loose: it says both columns end at 293, whereas a label ends at 7 + 146 = 153 and only a control ends at 155 + 138 = 293.

I will add two small constexpr functions next to the style constants, RowLabel and RowControl, each returning a DialogItemTemplate. RowLabel takes the id, the text and y, and fills in WC_STATIC, kLabel and the label column. RowControl takes the id, window class, style, y and height, and fills in the empty text and the control column. The column numbers then stand in one place each, with the comment that explains them directly above.

Named constants for the four column numbers would be a smaller step, but every entry would still have to list them in the right order and the entries would grow longer. A single helper for a whole row looks tempting, but one initializer in the array makes one item, so a function can't supply both the label and the control there without a macro or an assembled array. The vertical offset isn't uniform either: most labels sit 2 units below the top of their control, while the speed label is at 163 and its trackbar at 159. Passing y to each function keeps those positions explicit.

RowControl takes the class and style as arguments, so it isn't limited to combo boxes. Eight of the ten controls are drop-down lists, but address edit 1088 and trackbar 1102 sit in the same column. A helper for lists alone would leave those two with their own copies of 155 and 138, which is exactly the drift I want to prevent. The height also has to stay an argument, because for a list it includes the dropped part and ranges from 100 to 150 here, while the edit uses 12 and the trackbar 16.

Two entries show that the values carry over. Today the protocol list is written as id 1086, WC_COMBOBOX, kList, an empty text, and the rectangle 155, 45, 138, 100. RowControl(1086, WC_COMBOBOX, kList, 45, 100) returns those same eight fields. Its label, 1184 with "Control protocol:", is now at 7, 47, 146, 10, and RowLabel(1184, "Control protocol:", 47) returns that same rectangle with the same class and style. The trackbar keeps its kChild | WS_TABSTOP style because that expression is passed through unchanged.

Types and initialization need a little care. The rectangle members are short, so the helpers take y and the height as short, which keeps the braced return free of narrowing. The literals at the call sites convert implicitly and fit easily. Because the functions are constexpr and every argument is a constant expression, the const array can still be initialized at compile time. That matters for a table that other translation units reach through a template, since it must not depend on the order of dynamic initialization.

The comment above the table has to change as well. Its sentence about the two columns moves to the helpers, with the label and control extents given separately, and the description of the PTZ buttons stays where it is. The reversal check boxes aren't part of this. Box 1303 happens to start at x 155, but the four boxes share a line at y 180 with widths of their own, so tying them to the control column would be wrong.

A test could walk the page's items and compare each id, class, style, text and rectangle with the present values, in order. The most useful entries to pin are 1062 for the tall dropped height of 150, 1088 for the edit height of 12, and the pair 1191 and 1102 for the odd vertical offset.

@@ -24,33 +24,41 @@
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
-// Labels start at x 7 and their controls at x 155, 138 wide, so both columns end at 293, inside
-// the 300-wide group boxes. The five PTZ buttons form a cross of 14-unit squares: 388, 402 and 416
+// A settings row is a label and its control, two items in the table. Labels span x 7 to 153 and
+// controls x 155 to 293, so a row fits the width of the 300-wide group boxes.
+constexpr DialogItemTemplate RowLabel(UINT id, const char* text, short y) {
+    return {id, WC_STATIC, kLabel, text, 7, y, 146, 10};
+}
+constexpr DialogItemTemplate RowControl(UINT id, const char* windowClass, DWORD style, short y, short cy) {
+    return {id, windowClass, style, "", 155, y, 138, cy};
+}
+
+// The five PTZ buttons form a cross of 14-unit squares: 388, 402 and 416
 // across at y 190, with 176 above and 204 below at x 402. The preview group 1099 and the bottom
 // buttons use the same rectangles as on the channel and alarm pages. "Saved." 1307 lacks
 // WS_VISIBLE and starts hidden.
 const DialogItemTemplate kItems[] = {
-    {1136, WC_STATIC, kLabel, "Please select channel:", 7, 4, 146, 10},
-    {1062, WC_COMBOBOX, kList, "", 155, 2, 138, 150},
+    RowLabel(1136, "Please select channel:", 4),
+    RowControl(1062, WC_COMBOBOX, kList, 2, 150),
     {1182, WC_BUTTON, kGroup, "Camera parameters", 0, 17, 300, 182},
-    {1183, WC_STATIC, kLabel, "Camera type:", 7, 31, 146, 10},
-    {1100, WC_COMBOBOX, kList, "", 155, 29, 138, 100},
-    {1184, WC_STATIC, kLabel, "Control protocol:", 7, 47, 146, 10},
-    {1086, WC_COMBOBOX, kList, "", 155, 45, 138, 100},
-    {1185, WC_STATIC, kLabel, "Address:", 7, 63, 146, 10},
-    {1088, WC_EDIT, kEdit, "", 155, 61, 138, 12},
-    {1186, WC_STATIC, kLabel, "Control port:", 7, 79, 146, 10},
-    {1089, WC_COMBOBOX, kList, "", 155, 77, 138, 150},
-    {1187, WC_STATIC, kLabel, "Baud rate:", 7, 95, 146, 10},
-    {1090, WC_COMBOBOX, kList, "", 155, 93, 138, 120},
-    {1188, WC_STATIC, kLabel, "Data bits:", 7, 111, 146, 10},
-    {1091, WC_COMBOBOX, kList, "", 155, 109, 138, 100},
-    {1189, WC_STATIC, kLabel, "Parity:", 7, 127, 146, 10},
-    {1092, WC_COMBOBOX, kList, "", 155, 125, 138, 100},
-    {1190, WC_STATIC, kLabel, "Stop bit:", 7, 143, 146, 10},
-    {1093, WC_COMBOBOX, kList, "", 155, 141, 138, 100},
-    {1191, WC_STATIC, kLabel, "Speed level:", 7, 163, 146, 10},
-    {1102, WC_TRACKBAR, kChild | WS_TABSTOP, "", 155, 159, 138, 16},
+    RowLabel(1183, "Camera type:", 31),
+    RowControl(1100, WC_COMBOBOX, kList, 29, 100),
+    RowLabel(1184, "Control protocol:", 47),
+    RowControl(1086, WC_COMBOBOX, kList, 45, 100),
+    RowLabel(1185, "Address:", 63),
+    RowControl(1088, WC_EDIT, kEdit, 61, 12),
+    RowLabel(1186, "Control port:", 79),
+    RowControl(1089, WC_COMBOBOX, kList, 77, 150),
+    RowLabel(1187, "Baud rate:", 95),
+    RowControl(1090, WC_COMBOBOX, kList, 93, 120),
+    RowLabel(1188, "Data bits:", 111),
+    RowControl(1091, WC_COMBOBOX, kList, 109, 100),
+    RowLabel(1189, "Parity:", 127),
+    RowControl(1092, WC_COMBOBOX, kList, 125, 100),
+    RowLabel(1190, "Stop bit:", 143),
+    RowControl(1093, WC_COMBOBOX, kList, 141, 100),
+    RowLabel(1191, "Speed level:", 163),
+    RowControl(1102, WC_TRACKBAR, kChild | WS_TABSTOP, 159, 16),
     {1302, WC_BUTTON, kCheck, "Left<->Right", 7, 180, 72, 10},
     {1301, WC_BUTTON, kCheck, "Up<->Down", 81, 180, 72, 10},
     {1303, WC_BUTTON, kCheck, "In<->Out", 155, 180, 71, 10},
